Reading an `apstring` with `>>` or `getline` ignores the stream's width, so a caller cannot say how much text one read may take. A word or line longer than a string can hold therefore ends the program. A positive width should limit the next such read to that many characters. Whatever follows them, including a line feed, should stay unread for the next read. As with standard strings, the width should apply to one read and then go back to 0. Widths above 32767 set no limit, and reads without a width must behave as they do today.

Both input functions take as much text as the stream offers. `operator>>` stores the first character of a word and then loops on `is.get(ch) && !isWhiteSpace(ch)`, while `getline` loops on `is.get(ch) && ch != '\n'`. Neither loop looks at how much it has already stored, and neither function asks the stream for its width.

This matters because an `apstring` has a hard limit. `maxLength` is 32767, and the type's documented behaviour for going past it is to print a message and exit with status 1. That is a reasonable answer to a programming mistake, but harsh when the length comes from input. A caller reading a stream it does not control has no way to ask for a bounded piece first.

The standard library already has a convention for this. `in >> std::setw(4) >> word` stores at most four characters in a `std::string` and then sets the width back to 0. With an `apstring`, the same expression compiles and has no effect on the read. Honouring the width also needs no new function, so the interface of the type stays as it is.

Take the input `abcdef gh` with a width of 4. Today `>>` stores `abcdef`, leaves the space unread, and the width is still 4 afterwards. With the limit in place it stores `abcd`, leaves `ef gh` unread and sets the width to 0. A second `>>` without a width then gives `ef`.

`std::getline` ignores the width, so applying it to our `getline` is a deliberate extension. I want it because an overlong line is as much of a problem as an overlong word, and covering words alone would leave half of the gap. With `abcdef` followed by a line feed and a width of 4, `getline` stores `abcd`, and a plain `getline` after it returns `ef`.

The delicate case is a line that exactly fills the limit, such as `abcd` and a line feed with a width of 4. I could look ahead and consume the line feed, but then a result of four characters could mean either a complete line or a truncated one. I prefer the simpler rule that a full read touches nothing after its last stored character. A successful result shorter than the width then means that the line feed was found, and a result as long as the width means that the line feed, or the end of the input, is still to come. The price is that the next `getline` returns an empty string in the exact-fit case, which the comment should state.

The same rule fixes the order of the checks. The length has to be compared with the limit before `is.get` is called, because otherwise a character is taken from the stream with nowhere to go. It also means that a full read does not wait for further input on an interactive stream.

The end of a word needs care. After its loop, `operator>>` currently tests `if (is)` and puts `ch` back, which is right while the loop can stop on a good stream only at white space. Once it can also stop because the string is full, the stream is still good but `ch` is a character that has already been stored. Putting it back in the `abcdef` example would make the next word `def` instead of `ef`. The loop therefore has to report whether it really met an ending character, and only then may `putback` run.

Since both functions need this same loop with a different ending character, I put it in one helper, `readUntil`. It takes the limit and a predicate, and it returns true only when it has read the ending character. It hands that character back through a reference, so `operator>>` can keep calling `putback(ch)` as it does now. Two hand-written loops would work too, but the rule for a full read would then live in two places and could drift apart.

A second helper, `takeReadLimit`, turns the width into an `int`. `is.width(0)` returns the old width and resets it in one call, so the width cannot leak into a later read. Both functions call it first, which means the width is used up even when the stream has already failed or holds only white space. I find that easier to explain than a width that sometimes survives.

No limit has to be represented with some care. If a missing width became `maxLength`, a word of 32768 characters would silently be split at 32767, where today it goes past the maximum. I therefore use `maxLength + 1`, a length that no string can reach, so the comparison in the loop is always true and the over-length handling stays in charge. Widths above 32767 get the same value, while a width of exactly 32767 is a real limit and can be filled safely.

End of input keeps its present meaning when there is no limit. The loop ends because `is.get` fails, so a last word with nothing behind it still leaves the stream in a failed state, although its text has been stored. With a limit that the word exactly fills, no further `get` happens and the stream stays good. I leave the unlimited case alone, because callers may depend on that state and it is a separate question.

Skipping leading white space does not count towards the limit, because only stored characters do. With three spaces before `abcdef` and a width of 4, the result is still `abcd`. When the stream does not skip white space, the first character is stored whatever it is, as today. A limit is always at least 1, so there is always room for that first character.

Tests should pin down the split of `abcdef gh`, the width being 0 afterwards, and the next word being `ef`. For `getline` they should cover a line shorter than the width, one longer, and one of exactly that length with its empty follow-up read. A word that ends at white space before the limit should still leave that white space unread. Finally, a word of 32768 characters should stop at 32767 with that width, and should still exit with status 1 both without a width and with a width of 40000.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <string_view>
 
@@ -11,6 +12,10 @@
 
 // Lengths are signed 16-bit values, so this is the longest text a string holds.
 constexpr int maxLength = 32767;
+
+// The limit of a read that has none: a length that no string reaches, so text
+// that is too long is still reported and never cut off silently at maxLength.
+constexpr int unlimitedRead = maxLength + 1;
 
 [[noreturn]] void tooLong(long long length) {
     std::cerr << "apstring too long: " << length << " characters, limit " << maxLength << std::endl;
@@ -20,6 +25,40 @@
 // The white space that ends a word; fixed here so that no locale can widen it.
 bool isWhiteSpace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// The character that ends a line.
+bool isLineFeed(char ch) { return ch == '\n'; }
+
+// Takes the stream's width as the most characters that the next read may store.
+// The width goes back to 0, so it holds for one read only. A width of 0 (the
+// default) sets no limit, nor does one that is greater than a string can hold.
+// The result is at least 1: a limited read always has room for one character.
+int takeReadLimit(std::istream& is) {
+    const std::streamsize width = is.width(0);
+    if (width <= 0 || width > maxLength) {
+        return unlimitedRead;
+    }
+    return static_cast<int>(width);
+}
+
+// Appends characters to str until one of three things happens:
+// - a character that isEnd accepts is read: it is not stored, ch holds it, and
+//   the result is true;
+// - str is limit characters long: nothing after them is read, and the result
+//   is false;
+// - the stream has no more characters: it is left failed, and the result is
+//   false.
+// Only after true may the caller put ch back: otherwise it is already stored.
+bool readUntil(std::istream& is, apstring& str, int limit, bool (*isEnd)(char), char& ch) {
+    // The length is checked first, so that a full read takes no further character.
+    while (str.length() < limit && is.get(ch)) {
+        if (isEnd(ch)) {
+            return true;
+        }
+        str += ch;
+    }
+    return false;
 }
 
 // Byte order with bytes taken as 0 to 255; a prefix orders before the longer text.
@@ -233,7 +272,12 @@
 
 // Reads one word: leading white space is skipped when the stream skips white
 // space (the default); the white space that ends the word is left unread.
+//
+// As with a standard string, the stream's width limits the characters stored:
+// is >> std::setw(4) >> str reads "abcd" from "abcdef" and leaves "ef" unread.
+// Skipped white space does not count. The width is 0 again afterwards.
 std::istream& operator>>(std::istream& is, apstring& str) {
+    const int limit = takeReadLimit(is);
     str = "";
     char ch;
     if (is.flags() & std::ios_base::skipws) {
@@ -246,21 +290,24 @@
         return is;
     }
     str += ch;
-    while (is.get(ch) && !isWhiteSpace(ch)) {
-        str += ch;
-    }
-    if (is) {
+    if (readUntil(is, str, limit, isWhiteSpace, ch)) {
         is.putback(ch);
     }
     return is;
 }
 
 // Reads up to the next line feed, which is consumed and not stored.
+//
+// Unlike the standard getline, this one heeds the stream's width: it limits the
+// characters stored, and is 0 again afterwards. A read that reaches the limit
+// leaves the rest of the line unread, even if that is the line feed alone; the
+// next getline then gives an empty string. So after a successful read, text
+// shorter than the width is the end of its line, and text as long as the width
+// has at least the line feed, or the end of the input, still to come.
 std::istream& getline(std::istream& is, apstring& str) {
+    const int limit = takeReadLimit(is);
     str = "";
     char ch;
-    while (is.get(ch) && ch != '\n') {
-        str += ch;
-    }
+    readUntil(is, str, limit, isLineFeed, ch);
     return is;
 }
